The arrange pixel tests leave gaps where a fast path could go wrong unnoticed. Directions found for one hue offset are never handed to a conversion at a different hue or of a different canvas, and one set is never reused while luma and chroma move, which is how the keys work. The blur is compared after three passes only, and its random pictures hardly reach the very dark or very bright block sums. Cover these cases against the plain per-pixel work, keeping the present checks, so that a wrong pixel in any of them fails a test.

The tests compare the fast pixel work of arrange mode with a slow version that is easy to trust. For the colours, that slow version is RgbToYhc, three sums and YhcToPixel for each pixel, written inline in the loop over the offsets. For the blur it is PlainBlur, which sums nine bytes per channel and divides by 9. The method is sound, and I want to keep it. What is missing is a set of situations in which the fast code has a decision to make or a numeric range to handle.

The first gap concerns directions that do not match the request. ConvertArranged is documented to use the directions when they fit the canvas and the hue offset, and to convert pixel by pixel otherwise. The present loop asks dirs.Fits(canvas, o.hue + 1) and expects false, but the conversion that follows receives an empty HueDirections{}. If ConvertArranged checked only the pixel count and ignored the hue, that loop would still pass.

A calculation with the colour model's formulas shows what such a mistake would cost. One step of hue on the 0 to 100 scale is 3.6 degrees. Pure red, 0x00FF0000, stays pure red at offsets 0, 0, 0, while a hue offset of 1 should turn it into roughly red 249, green 4 and blue 0. Converting at hue 1 with the directions of hue 0 would give pure red back. With the present lines nothing compares that case. With the new ones, the same dirs go into a conversion at o.hue + 1, and the result has to equal the plain work at that hue.

The same reasoning applies to a second canvas. Fits compares the source pointer as well as the count, so a canvas of equal size must be refused. I use two random pictures of 61 x 47 with different seeds, because equal sizes leave the pointer as the only thing that tells them apart. Directions found for the first must not fit the second, and converting the second with them must still give its plain pixels.

The third case is the one the directions exist for. Keys move only luma and chroma, so one set is found per canvas and serves many conversions. The present loop calls FindHueDirections again for every set of offsets, so reuse is never exercised. In the new test I find them once at hue 30 and convert at three luma and chroma pairs, including 35 with -80 and -60 with 25, which push many pixels into clamping. Conversions of the other canvas are interleaved with these, so any state wrongly kept between calls would show up too.

All of these comparisons need the plain conversion for several canvases and offsets. Copying the inline loop would leave three versions to keep in step, so I move it into a helper, PlainConvert, next to PlainBlur. It makes the same two calls per pixel and takes its size from the canvas instead of the literal 300. I considered comparing against ConvertArranged with empty directions, which would need no helper, but then a fault common to both paths of that function would go undetected. The colour model itself has to stay the reference.

For the blur, the present code runs BlurArranged(fast, 3) and compares once. An implementation that alternates between two arrays, a natural way to write repeated passes, ends in one array after an odd count and in the other after an even count. A missing final swap, or a border copied into only one of them, could therefore survive a test that uses only three. I compare after one, two, three and four passes, starting each time from a fresh copy of source, while expected advances by one PlainBlur per round. The border check that follows then looks at the four-pass result, and the borders at the lower counts are still covered by the whole-picture comparison, because PlainBlur starts from a copy and writes only interior pixels.

The last gap is the division. A block sum can be any of 2296 values, from 0 to 9 * 255. A fast blur probably replaces the division with a multiplication and a shift, which can be off by one for a few sums only. The 37 x 23 picture has 35 * 21 = 735 interior blocks, so its first pass yields at most 2205 channel sums, fewer than the possible values. Random sums also cluster around the middle, and later passes narrow them further. The black block with a single bright pixel adds just the sums 9, 18 and 255.

So I build one picture, three rows high, with a 3 x 3 block for each sum. In block s, the cell numbered i holds (s + i) / 9 in red and blue, and over i from 0 to 8 these truncated values add up to exactly s. Green holds 255 minus that value, so its sum is 2295 - s. After one pass, the centre of block 9 must be 0x0001FE01, the centre of block 2294 must be 0x00FE00FE and that of block 2295 must be 0x00FF00FF. Running green against its neighbours also exposes a carry from one channel into the next, and the full alpha in the input checks that none of it reaches the result.

I count the wrong centres and expect zero, in the same way as the existing border check counts words that moved, so a systematic fault gives one failure instead of thousands. The expected words are computed directly and not through PlainBlur, which gives the blur a second, independent reference.

I leave zero passes out. The description of passes suggests that the picture would simply stay as it is, but nothing in the keys' work seems to depend on it. All the new expectations follow from what the header promises for Fits, ConvertArranged and BlurArranged, so they should hold for the program as it stands. The pictures are small enough that the extra work should hardly matter; the largest new cost is one more conversion of the 300 x 300 canvas, together with its plain counterpart, for each set of offsets.

@@ -15,6 +15,17 @@
     m.Create(w, h);
     for (uint32_t& v : m.pixels) v = rng();
     return m;
+}
+
+MYBIT PlainConvert(const MYBIT& canvas, const ArrangeOffsets& o) {
+    MYBIT out;
+    out.Create(canvas.Width(), canvas.Height());
+    for (size_t i = 0; i < canvas.PixelCount(); ++i) {
+        double y, h, c;
+        RgbToYhc(canvas.pixels[i], y, h, c);
+        out.pixels[i] = YhcToPixel(y + o.luma, h + o.hue, c + o.chroma);
+    }
+    return out;
 }
 
 void PlainBlur(MYBIT& p) {
@@ -53,19 +64,18 @@
                                     {1, -12.5, 2},
                                     {0, 100, 0}}) {
         SCOPED_TRACE(testing::Message() << o.luma << ", " << o.hue << ", " << o.chroma);
-        MYBIT expected, fast;
-        expected.Create(300, 300);
-        for (size_t i = 0; i < canvas.PixelCount(); ++i) {
-            double y, h, c;
-            RgbToYhc(canvas.pixels[i], y, h, c);
-            expected.pixels[i] = YhcToPixel(y + o.luma, h + o.hue, c + o.chroma);
-        }
+        const MYBIT expected = PlainConvert(canvas, o);
+        MYBIT fast;
         HueDirections dirs;
         ASSERT_EQ(FindHueDirections(dirs, canvas, o.hue), 1);
         ConvertArranged(fast, canvas, o, dirs);
         EXPECT_TRUE(fast.pixels == expected.pixels);
-        // Directions are for one hue offset; without them, pixel by pixel.
-        EXPECT_FALSE(dirs.Fits(canvas, o.hue + 1));
+        // Directions are for one hue offset; at another, or without them,
+        // pixel by pixel.
+        const ArrangeOffsets turned{o.luma, o.hue + 1, o.chroma};
+        EXPECT_FALSE(dirs.Fits(canvas, turned.hue));
+        ConvertArranged(fast, canvas, turned, dirs);
+        EXPECT_TRUE(fast.pixels == PlainConvert(canvas, turned).pixels);
         ConvertArranged(fast, canvas, o, HueDirections{});
         EXPECT_TRUE(fast.pixels == expected.pixels);
     }
@@ -76,15 +86,32 @@
     EXPECT_EQ(FindHueDirections(dirs, huge, 0) + FindHueDirections(dirs, MYBIT{}, 0), 0);
 }
 
+TEST(ArrangePixels, DirectionsServeEveryKeyOnTheirOwnCanvasOnly) {
+    const MYBIT canvas = Random(61, 47, 5), other = Random(61, 47, 6);
+    HueDirections dirs;
+    ASSERT_EQ(FindHueDirections(dirs, canvas, 30), 1);
+    EXPECT_FALSE(dirs.Fits(other, 30));
+    MYBIT out;
+    for (const ArrangeOffsets& o : {ArrangeOffsets{0, 30, 0}, {35, 30, -80}, {-60, 30, 25}}) {
+        EXPECT_TRUE(dirs.Fits(canvas, o.hue));
+        ConvertArranged(out, canvas, o, dirs);
+        EXPECT_TRUE(out.pixels == PlainConvert(canvas, o).pixels) << o.luma;
+        ConvertArranged(out, other, o, dirs);  // the same size, but not theirs
+        EXPECT_TRUE(out.pixels == PlainConvert(other, o).pixels) << o.luma;
+    }
+}
+
 TEST(ArrangePixels, BlurPassesSumEachBlockAndLeaveTheBorder) {
     for (const auto& [w, h] : {std::pair{37, 23}, {3, 3}, {2, 7}, {9, 2}, {0, 0}}) {
         const MYBIT source = Random(w, h, static_cast<uint32_t>(w * 31 + h));
         MYBIT fast, expected;
-        fast.CopyFrom(source);
         expected.CopyFrom(source);
-        BlurArranged(fast, 3);
-        for (int i = 0; i < 3; ++i) PlainBlur(expected);
-        EXPECT_TRUE(fast.pixels == expected.pixels) << w << " x " << h;
+        for (int passes = 1; passes <= 4; ++passes) {  // odd and even counts
+            fast.CopyFrom(source);
+            BlurArranged(fast, passes);
+            PlainBlur(expected);
+            EXPECT_TRUE(fast.pixels == expected.pixels) << w << " x " << h << ", " << passes;
+        }
         int moved = 0;  // border words that changed, even only in alpha
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -97,3 +124,23 @@
     BlurArranged(spot, 1);
     EXPECT_EQ(spot.At(1, 1), 0x0001021Cu);
 }
+
+TEST(ArrangePixels, BlurDividesEveryBlockSum) {
+    // Block s has (s + i) / 9 in the red and blue of its cells i = 0 .. 8,
+    // which add up to s; its greens add up to 2295 - s.
+    constexpr int kSums = 9 * 255 + 1;
+    MYBIT blocks;
+    blocks.Create(3 * kSums, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3 * kSums; ++x) {
+            const uint32_t v = static_cast<uint32_t>(x / 3 + y * 3 + x % 3) / 9;
+            blocks.At(x, y) = 0xFF000000 | v << 16 | (255 - v) << 8 | v;
+        }
+    BlurArranged(blocks, 1);
+    int wrong = 0;
+    for (int s = 0; s < kSums; ++s) {
+        const int up = s / 9, down = (kSums - 1 - s) / 9;
+        wrong += blocks.At(3 * s + 1, 1) != static_cast<uint32_t>(up << 16 | down << 8 | up);
+    }
+    EXPECT_EQ(wrong, 0);
+}
